The Firmata discovery tests say little about rovers with more than one board, or about which ports the search touches. Nothing checks that a failing board stops the search before the next port, that the robot's own port stays unopened whatever name it is configured under, or that the search passes that port to the listing. Please cover these. Also cover two boards that split the laser and headlight roles, one board losing its link while another keeps working, and a failed write being reported once. Existing checks must stay.

The discovery fixture gives the search a list of candidates, opens in-memory ports and lets a test read back what happened. It has an opened vector, which the openPort callback probably fills with each path it is asked for. That makes it the natural record of what the search touches, yet the existing checks around the places I am changing look at logs, writes and close counts instead. A search that opened one port too many could pass them as long as it closed that port properly.

The listCandidates callback has a similar gap, and its own comment admits it: the excluded robot port is ignored. If the search passed an empty string or the wrong path there, a test using this callback would not notice. In the real program that mistake matters, because the robot's serial line would then be opened and sent Firmata queries.

The smallest remedy for the argument is to record it. I add an excluded string to the fixture, and the callback stores the robot path in it before returning the candidates. In the large acceptance test I then expect excluded to be "/dev/ttyUSB0" and opened to equal candidates. The second comparison is exact on purpose: it covers order and repetition, and it includes the ports that are turned down and the one that cannot be opened.

Recording alone does not show that the robot's port stays shut, so this needs a test of its own. It creates two real files in a temporary directory and a symbolic link to the first, and it installs a listing callback that calls uniquePeripheralCandidates with whatever robot path the search supplies. I prefer this to filtering inside the shared callback, because the other tests want their candidates passed through exactly as registered. I also avoid defaultPeripheralDiscoveryOptions, whose listing looks at the machine's real devices.

In that test both names of the robot's port answer with a valid rover description. This matters: if they were silent, the search would reject them anyway and the inventory would look right for the wrong reason. With the link as the configured name and the candidates link, ttyUSB0 and ttyUSB1, the expected opened list is just the ttyUSB1 path, and the single board is firmata-0 with the name Second. The same must hold when the configured name is the file itself. Each round registers fresh ports, because a fake port stays closed once its manager has closed it.

The path helper deserves two more cases beside that test. An empty robot path, or one for a device that is not present, should exclude nothing, so the five listed names reduce to by-id-board and by-id-robot. And the rule that the first listed name survives should hold when the plain path precedes the link: listing ttyUSB1 before by-id-board must give ttyUSB1.

For fatal failures, each case currently has a good board at /dev/ok followed by the bad one at /dev/x, and nothing after them. A search that noted the error but carried on to further ports would give the same message and the same close counts. I add a usable board at /dev/z and expect opened to be exactly /dev/ok and /dev/x, with no close on the last port. The opened vector has to be cleared with the other two lists, otherwise the second case would still hold the paths of the first, and the comment above the clears has to say so.

Role assignment is the next multi-board question. One board declares the laser on pin 2 and another the headlight on pin 4. Neither has generic controls, so after discovery each should have received only its three queries. Claiming the laser should then write the output mode and a low level for pin 2 to the first board only, and claiming the headlight should do the same for pin 4 on the second. Switching the headlight on should send 0xF5, 4, 1 to the second board and leave the first untouched, with the laser still off. Since no board declares a camera servo, asking for one should succeed with a null controller.

I keep those descriptions small and separate from kBoard. Registering kBoard twice would declare the same roles twice, which is a different situation: the manager documents an error for a role with multiple providers. A test about independent boards should not depend on when that conflict is detected. For the same reason the second board in the link test has a lamp on pin 7 and no roles.

The link test gives both boards a control called lamp, so the board id is the only thing that separates them. A true for firmata-1 must produce 0xF5, 7, 1 on the second port and nothing on the first. After the first board's reads fail, a false for firmata-1 must still go out as 0xF5, 7, 0. When the second link then fails with a different text, both refusals must quote their own board's error, which would expose an error remembered in the wrong place.

A link can also break on a write, and the client's contract says that the first failure in either direction is recorded once and ends the link. Here I avoid fixing the full text of the first refused command, since the client may put context in front of the port's error, and only require that the port's text is contained in it. The next command can be exact in relation to the reported failure: it should read "Firmata connection unavailable: " followed by that failure's message.

Reporting once needs a negative check as well. In the write test I make reads fail after the write failure has been taken from the queue, and then wait 50 ms for a second entry that must not come. The wait is short but gives the reading task several turns, because a fake read waits at most 10 ms. In the acceptance test an immediate try_pop after the refused command is enough to show that the refusal itself does not queue anything.

An empty rover should also be checked a little further than its start-up message. With no candidates, no port is opened, the inventory is empty, a headlight request gives a null toggle without an error, and a command for firmata-0 is answered with the existing unknown peripheral text. These checks show that the returned manager really is usable. The opened check there covers the failed listing as well, since both searches run in the same test.

All of this stays in the test code and uses only operations that the manager, the controllers and the fake port already offer. The waits for failures use the same two-second limit as the existing one, and they end as soon as the entry arrives. For the new boards I use kPeripheralFirmwareName, because the accepted name is not what they are testing. The introductory comment should also mention the opened paths and the multi-board tests, so that a reader knows what the fixture records.

@@ -3,8 +3,10 @@
  * with in-memory FakeBoardPort objects in place of devices. The Discovery fixture holds the fake
  * ports and the candidate list; options() turns them into list, open and pause callbacks, and
  * discover() runs the search over them. Tests therefore register their boards first, call
- * discover(), and then read back the log, the recorded writes and the close counts. Two plain
- * tests need no board: one compares device paths, the other decodes control values.
+ * discover(), and then read back the opened paths, the log, the recorded writes and the close
+ * counts. Some tests put two boards on the rover, to see that each serves its own roles and
+ * controls and fails on its own. Two plain tests need no board: one compares device paths, the
+ * other decodes control values.
  */
 #include "rover/trundled/firmata/discovery.h"
 
@@ -46,10 +48,24 @@
     R"({"id":"dim","name":"Dim","type":"slider","min":0,"max":180,"output":{"type":"pwm","pin":6}},)"
     R"({"id":"say","name":"Say","type":"text","maxLength":4,"output":{"type":"custom"}}]})";
 
+// Two boards that split the roles between them. Neither has generic controls, so their pins stay
+// untouched until a role is claimed.
+const std::string kLaserBoard = R"({"name":"Bow","roverControls":{"laser":{"pin":2}}})";
+const std::string kHeadlightBoard = R"({"name":"Stern","roverControls":{"headlight":{"pin":4}}})";
+
+// Shares the control id lamp with kBoard but has it on pin 7, and declares no role, so that it can
+// sit beside kBoard on one rover.
+const std::string kLampBoard =
+    R"({"name":"Deck","controls":[{"id":"lamp","name":"Lamp","type":"button","mode":"toggle",)"
+    R"("output":{"type":"digital","pin":7}}]})";
+
 struct Discovery : ::testing::Test {
   std::map<std::string, std::shared_ptr<FakeBoardPort>> ports;
   std::vector<std::string> candidates;
+  // Every path given to openPort, in order, whether or not it could be opened.
   std::vector<std::string> opened;
+  // The robot port that the search last asked the listing to leave out.
+  std::string excluded;
   testing::CapturedLog log;
   std::stop_source stop;
 
@@ -67,10 +83,11 @@
 
   PeripheralDiscoveryOptions options() {
     PeripheralDiscoveryOptions o;
-    // The excluded robot port is ignored here, so leaving it out of the list is not covered by
-    // tests that use this callback. The lambdas capture the fixture and read its lists when
-    // called, so boards may still be added after options() returns.
-    o.listCandidates = [this](const std::string&) -> Result<std::vector<std::string>> {
+    // The excluded robot port is only recorded here and not taken out of the list; the test of
+    // the exclusion installs a callback of its own. The lambdas capture the fixture and read its
+    // lists when called, so boards may still be added after options() returns.
+    o.listCandidates = [this](const std::string& robot) -> Result<std::vector<std::string>> {
+      excluded = robot;
       return candidates;
     };
     o.openPort = [this](const std::string& path) -> Result<std::shared_ptr<SerialPort>> {
@@ -112,6 +129,10 @@
 
   auto m = discover();
   ASSERT_TRUE(m) << m.error().message();
+  // Each candidate is opened once and in the listed order, including those that are turned down
+  // and the one that fails to open. The listing was told which port belongs to the robot.
+  EXPECT_EQ(opened, candidates);
+  EXPECT_EQ(excluded, "/dev/ttyUSB0");
   for (const char* line :
        {"skipping Firmata device /dev/a: firmware \"Firmata\" does not expose rover peripherals",
         "skipping Firmata device /dev/b: firmware \"hollowmast\" does not expose rover peripherals",
@@ -186,6 +207,8 @@
   // therefore comes from the link error that the client remembers.
   EXPECT_EQ((*m)->SetControl("firmata-0", "lamp", "true").message(),
             "Firmata connection unavailable: read /dev/d: input/output error");
+  // The refused command is not a second failure, and the other board has none to report.
+  EXPECT_FALSE((*m)->failures().try_pop());
 
   (*m)->Close();
   (*m)->Close();
@@ -233,19 +256,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    // Both containers are emptied so that a case sees just its own two boards and the close counts
-    // start from fresh ports.
+    // The lists are emptied so that a case sees just its own three boards, the close counts start
+    // from fresh ports and the opened paths are those of this search alone.
     ports.clear();
     candidates.clear();
+    opened.clear();
     // This valid board comes first and is already accepted when /dev/x fails, so its close count
     // shows that boards taken earlier are released too.
     auto earlier = board("/dev/ok", "Hollowmast", caps(), R"({"name":"First"})");
     board("/dev/x", "Hollowmast", c.caps, c.json);
+    // Usable as well, but listed after the failing board, so the search must end before it.
+    auto later = board("/dev/z", kPeripheralFirmwareName, caps(), R"({"name":"Last"})");
     auto m = discover();
     EXPECT_EQ(m.error().message(), c.want);
+    EXPECT_EQ(opened, (std::vector<std::string>{"/dev/ok", "/dev/x"}));
+    EXPECT_EQ(later->closes(), 0);
     EXPECT_EQ(ports["/dev/x"]->closes(), 1);
     EXPECT_EQ(earlier->closes(), 1);  // the manager was closed with its boards
   }
+}
+
+TEST_F(Discovery, RolesSplitBetweenBoards) {
+  auto bow = board("/dev/a", kPeripheralFirmwareName, caps(), kLaserBoard);
+  auto stern = board("/dev/b", kPeripheralFirmwareName, caps(), kHeadlightBoard);
+  auto m = discover();
+  ASSERT_TRUE(m) << m.error().message();
+  // Only the three queries so far: a role pin is not set up before its role is claimed.
+  EXPECT_EQ(bow->writes().size(), 3u);
+  EXPECT_EQ(stern->writes().size(), 3u);
+  bow->clear_writes();
+  stern->clear_writes();
+
+  // Claiming a role makes its pin an output at the off level, on the declaring board alone.
+  auto laser = (*m)->NewToggle("laser", nullptr);
+  ASSERT_TRUE(laser && *laser);
+  EXPECT_EQ((*laser)->BackendDescription(), "ESP32 firmata-0");
+  EXPECT_EQ(bow->writes(), (std::vector<std::string>{bytes({0xF4, 2, 1}), bytes({0xF5, 2, 0})}));
+  EXPECT_TRUE(stern->writes().empty());
+  bow->clear_writes();
+
+  auto headlight = (*m)->NewToggle("headlight", nullptr);
+  ASSERT_TRUE(headlight && *headlight);
+  EXPECT_EQ((*headlight)->BackendDescription(), "ESP32 firmata-1");
+  EXPECT_EQ(stern->writes(), (std::vector<std::string>{bytes({0xF4, 4, 1}), bytes({0xF5, 4, 0})}));
+  stern->clear_writes();
+
+  EXPECT_EQ((*headlight)->HandleAction("on").message(), "");
+  EXPECT_TRUE((*headlight)->On());
+  EXPECT_FALSE((*laser)->On());
+  EXPECT_EQ(stern->writes(), std::vector<std::string>{bytes({0xF5, 4, 1})});
+  // Nothing since the laser was claimed: the headlight is no business of this board.
+  EXPECT_TRUE(bow->writes().empty());
+
+  // Neither board declares a camera servo, which is no error.
+  auto servo = (*m)->NewCameraServo(nullptr);
+  ASSERT_TRUE(servo);
+  EXPECT_FALSE(*servo);
 }
 
 TEST_F(Discovery, ListingFailureAndNoBoards) {
@@ -263,6 +329,44 @@
   ASSERT_TRUE(m);
   EXPECT_EQ((*m)->StartupBroadcasts(),
             std::vector<std::string>{"No rover peripherals enabled or detected during startup."});
+  EXPECT_TRUE((*m)->Inventory().empty());
+  auto headlight = (*m)->NewToggle("headlight", nullptr);
+  ASSERT_TRUE(headlight);
+  EXPECT_FALSE(*headlight);
+  EXPECT_EQ((*m)->SetControl("firmata-0", "lamp", "true").message(),
+            "unknown peripheral \"firmata-0\"");
+  // Neither the failed listing nor the empty one led to a port.
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Discovery, RobotPortIsNotOpened) {
+  testing::TempDir dir;
+  const std::string robot = dir.write("ttyUSB0", "");
+  const std::string other = dir.write("ttyUSB1", "");
+  const std::string alias = dir.file("by-id-robot");
+  ASSERT_EQ(::symlink(robot.c_str(), alias.c_str()), 0);
+  auto o = options();
+  o.listCandidates = [this](const std::string& device) -> Result<std::vector<std::string>> {
+    return uniquePeripheralCandidates(candidates, device);
+  };
+  for (const std::string& configured : {robot, alias}) {
+    SCOPED_TRACE(configured);
+    ports.clear();
+    candidates.clear();
+    opened.clear();
+    // Both names of the robot's port would answer as a rover board, so only the exclusion keeps
+    // them out of the inventory.
+    board(alias, kPeripheralFirmwareName, caps(), kBoard);
+    board(robot, kPeripheralFirmwareName, caps(), kBoard);
+    board(other, kPeripheralFirmwareName, caps(), R"({"name":"Second"})");
+    auto m = discoverPeripheralManager(stop.get_token(), configured, log.logger(), o);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(opened, std::vector<std::string>{other});
+    auto inventory = (*m)->Inventory();
+    ASSERT_EQ(inventory.size(), 1u);
+    EXPECT_EQ(inventory[0].id, "firmata-0");
+    EXPECT_EQ(inventory[0].name, "Second");
+  }
 }
 
 TEST(PeripheralCandidates, RobotPortAndDuplicatesLeftOut) {
@@ -280,6 +384,13 @@
   for (const std::string& robot : {tty, dir.file("by-id-robot"), dir.path() + "//ttyUSB0"})
     EXPECT_EQ(uniquePeripheralCandidates(listed, robot),
               std::vector<std::string>{dir.file("by-id-board")});
+  // Without a robot port, or with one that is not there, only the duplicates drop out.
+  for (const std::string& robot : {std::string(), dir.file("ttyACM0")})
+    EXPECT_EQ(uniquePeripheralCandidates(listed, robot),
+              (std::vector<std::string>{dir.file("by-id-board"), dir.file("by-id-robot")}));
+  // The first listed name stays even when it is the plain path and a link follows.
+  EXPECT_EQ(uniquePeripheralCandidates({board, dir.file("by-id-board")}, tty),
+            std::vector<std::string>{board});
   EXPECT_EQ(canonicalDevicePath(""), "");
   // A path that does not exist can still be normalized by its text alone: the a/.. pair and the
   // doubled slash go away. An empty path stays empty.
@@ -326,6 +437,60 @@
   }
 }
 
+TEST_F(Discovery, LinkFailureLeavesOtherBoardWorking) {
+  auto first = board("/dev/d", kPeripheralFirmwareName, caps(), kBoard);
+  auto second = board("/dev/e", kPeripheralFirmwareName, caps(), kLampBoard);
+  auto m = discover();
+  ASSERT_TRUE(m) << m.error().message();
+  first->clear_writes();
+  second->clear_writes();
+  // Both boards have a control named lamp, so the board id alone decides where the command goes.
+  EXPECT_EQ((*m)->SetControl("firmata-1", "lamp", "true").message(), "");
+  EXPECT_EQ(second->writes(), std::vector<std::string>{bytes({0xF5, 7, 1})});
+  EXPECT_TRUE(first->writes().empty());
+
+  first->fail_reads(Error("read /dev/d: input/output error"));
+  auto failure = (*m)->failures().pop_for(stop.get_token(), 2s);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->id, "firmata-0");
+  second->clear_writes();
+  EXPECT_EQ((*m)->SetControl("firmata-1", "lamp", "false").message(), "");
+  EXPECT_EQ(second->writes(), std::vector<std::string>{bytes({0xF5, 7, 0})});
+  EXPECT_EQ(second->closes(), 0);
+
+  // The second link fails with another text, so that a mixed-up error would show.
+  second->fail_reads(Error("read /dev/e: no such device"));
+  failure = (*m)->failures().pop_for(stop.get_token(), 2s);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->id, "firmata-1");
+  EXPECT_EQ(failure->name, "Deck");
+  EXPECT_EQ((*m)->SetControl("firmata-0", "lamp", "true").message(),
+            "Firmata connection unavailable: read /dev/d: input/output error");
+  EXPECT_EQ((*m)->SetControl("firmata-1", "lamp", "true").message(),
+            "Firmata connection unavailable: read /dev/e: no such device");
+}
+
+TEST_F(Discovery, FailedWriteIsReportedOnce) {
+  auto port = board("/dev/d", kPeripheralFirmwareName, caps(), kLampBoard);
+  auto m = discover();
+  ASSERT_TRUE(m) << m.error().message();
+  const std::string cause = "write /dev/d: input/output error";
+  port->fail_writes(Error(cause));
+  // The command that meets the failure is told of it, perhaps with some context in front.
+  const std::string refused = (*m)->SetControl("firmata-0", "lamp", "true").message();
+  EXPECT_NE(refused.find(cause), std::string::npos) << refused;
+  auto failure = (*m)->failures().pop_for(stop.get_token(), 2s);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->id, "firmata-0");
+  EXPECT_NE(failure->error.message().find(cause), std::string::npos) << failure->error.message();
+
+  // Reads that fail afterwards are no news: the queue stays empty and the first error is kept.
+  port->fail_reads(Error("read /dev/d: input/output error"));
+  EXPECT_FALSE((*m)->failures().pop_for(stop.get_token(), 50ms));
+  EXPECT_EQ((*m)->SetControl("firmata-0", "lamp", "true").message(),
+            "Firmata connection unavailable: " + failure->error.message());
+}
+
 TEST_F(Discovery, SetControl) {
   auto port = board("/dev/d", "Hollowmast", caps(), kBoard);
   auto m = discover();
